When first_setup refuses a sample rate, it returns -1 but has already replaced part of the running detector's state, so the demodulator that worked before the call is broken by it. Also, running out of memory for the tables escapes as an exception, although the function is documented to return 0 or -1.

A set-up that returns -1 should leave the previous detector exactly as it was, ready for more samples. Failure to allocate the tables should be reported as -1 too. Successful set-ups must decide every sample exactly as they do now, since the benchmarks compare these decisions with corr_sample.

The state of this demodulator copy is a set of file-level variables: four channels, the detector mode, N, L, two indexes, the decision history and its counters. first_setup writes straight into them. It stores mode, zeroes tableIndex, ringIndex, history and ones, and computes N, and only then tests whether N lies between 4 and 16. When the test fails it returns -1, with those variables already overwritten and the channels still holding the tables and rings of the previous set-up.

Take a detector set up for 1200 baud at 10800 samples per second, so that N is 9. A second call at 3600 samples per second gives N = 3 and returns -1. From then on the rings still have 9 slots and the history has been cleared, but N says 3. At the end of the next symbol period, sym_recovery_1200 receives 3 as its N. Its documented result is N - 3 to N + 3, so it may return 0. A countdown of 0 in a uint8_t wraps to 255 at the next decrement, and the following symbol period then lasts 256 samples.

A rate that is too high is worse. At 48000 samples per second N becomes 40, while the rings keep their 9 slots. The ring index probably wraps when it reaches N, so the next samples would run past the end of each ring. The mode changes as well: if the refused call asked for DETECT_ABS, strength takes the absolute values from then on, although that set-up never took effect.

The comment above channel asks for a first_setup that has returned 0 before first_sample, so a caller that stops after -1 is safe today. Still, a refused request should not destroy something that works, and a sweep over sample rates is a natural use of this code. The cause is simply that the function changes the live state before it knows whether it can finish.

The smallest remedy would be to compute N in a local variable and test it before touching anything else. That covers the range check but not allocation. The four channels are assigned one after another, so a failure on the third would leave two channels with new tables and two with old ones. I would also have to keep every later assignment in the right order by hand, and a new state variable could easily land on the wrong side of the check.

I therefore put all of the state into one struct, tracker, with a single object named live. first_setup makes a fresh local tracker, lets its build member fill it, and moves it into live only when build has returned 0. The refused case then needs no undo code, because live has not been touched. In the example above, the call at 3600 still returns -1, but live keeps N = 9, its mode, its history and its place in the current symbol period, and the next sample continues as if the call had not happened.

Making build and sample member functions also keeps the rewrite modest. Inside a member function the names mode, N, history and the rest refer to the members, so the arithmetic stays as it is written today. Passing a tracker pointer to free functions would work too, but nearly every line of the per-sample step would need a prefix, which makes it harder to compare with the demodulator it copies. Since strength only reads mode and the sums, it can be const.

The explicit zeroing of tableIndex, ringIndex, history and ones is no longer needed in build, because a new tracker starts with those values through its default member initializers. The sum of a channel has no initializer, so build must keep setting it to 0.0 for all four channels, which the loop that sizes the tables and rings already does. The default values of the other members are the ones the file-level variables have now.

The header promises 0 or -1 and says the tables are built as in corr_setup, which returns -1 when they cannot be allocated. Here the vector assignments can throw std::bad_alloc out of first_setup. I catch exactly that type around the allocation loop and return -1. Nothing after that loop resizes a vector, as far as build is concerned, and moving the finished tracker into live only hands over the vectors' storage, so the last step has no allocation that could fail. I do not catch every exception, because anything other than a lack of memory would point to a mistake in the parameters and should stay loud.

Two costs are worth weighing. During a set-up the old and the new tables exist together, but with N at most 16 and the two table periods of the MPT 1327 link that is a few hundred doubles at most. first_sample becomes a forwarding call to live.sample, and since tracker sits in the unnamed namespace and this is the only call, a compiler will probably inline it. The benchmark timings should be checked once, because this copy exists to be measured.

The order of the floating-point operations must not change. The header says that with DETECT_ROOT this copy decides exactly as corr_sample does and that sensitivity_sweep checks this, so even a difference in rounding matters. I leave the correlation sums, the square roots and the table formulas alone for that reason, and the same sweep is the right check that a successful set-up still behaves as before.

A test for the new guarantee should feed the same samples to two runs. One run has a single set-up at 10800; the other has the same set-up plus a refused call at 3600, and another at 48000 with the other detector, somewhere in the middle of a symbol. Both refused calls must return -1 and the bits handed on must be identical. A further successful call should still start afresh. The comment about the shared state also has to change: one demodulator still runs at a time, but a single successful first_setup is now enough, whatever later calls return.

@@ -5,6 +5,8 @@
 #include "corr_first.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "sym_recovery.h"
@@ -13,28 +15,38 @@
 
 // Correlates the last N samples with sine and cosine tables of two tones and shifts a 1 into
 // history when the one tone is stronger; sym_recovery_1200 reads that history whenever countdown
-// runs out. The state is shared by the whole file, so one demodulator runs at a time, and
-// first_setup must have returned 0 before first_sample.
+// runs out. One demodulator runs at a time: live is the tracker that first_sample feeds, and
+// first_setup replaces it whole or not at all. first_setup must have returned 0 once before
+// first_sample.
 struct channel {
     std::vector<double> table;
     std::vector<double> ring;
     double sum;
 };
 
-channel zeroSin, zeroCos, oneSin, oneCos;
-first_detector mode = DETECT_ROOT;
-int32_t N = 9;
-int32_t L = 18;
-int32_t tableIndex = 0;
-int32_t ringIndex = 0;
-uint16_t history = 0;
-uint16_t oldestMask = 0x100;
-uint8_t ones = 0;
-uint8_t countdown = 9;
+struct tracker {
+    channel zeroSin, zeroCos, oneSin, oneCos;
+    first_detector mode = DETECT_ROOT;
+    int32_t N = 9;
+    int32_t L = 18;
+    int32_t tableIndex = 0;
+    int32_t ringIndex = 0;
+    uint16_t history = 0;
+    uint16_t oldestMask = 0x100;
+    uint8_t ones = 0;
+    uint8_t countdown = 9;
+
+    int build(const fsk_params *params, int32_t sampleRate, first_detector detector);
+    void sample(uint8_t b);
+    void step(channel *c, double x);
+    double strength(const channel *s, const channel *c) const;
+};
+
+tracker live;
 
 constexpr double TWO_PI = 6.283185307179586;
 
-inline void step(channel *c, double x)
+inline void tracker::step(channel *c, double x)
 {
     // This slot still holds the product from N samples ago, so it must leave the sum before it is
     // overwritten.
@@ -43,7 +55,7 @@
     c->sum += c->ring[ringIndex];
 }
 
-inline double strength(const channel *s, const channel *c)
+inline double tracker::strength(const channel *s, const channel *c) const
 {
     if (mode == DETECT_ABS)
         return std::fabs(s->sum) + std::fabs(c->sum);
@@ -52,13 +64,11 @@
 
 }  // namespace
 
-int first_setup(const fsk_params *params, int32_t sampleRate, first_detector detector)
+// Fills a freshly made tracker, whose indexes, history and ones are still 0. After -1 it is only
+// half built and must be dropped.
+int tracker::build(const fsk_params *params, int32_t sampleRate, first_detector detector)
 {
     mode = detector;
-    tableIndex = 0;
-    ringIndex = 0;
-    history = 0;
-    ones = 0;
     N = sampleRate / params->baudRate;
     // The table must wrap without a phase jump: 1.5 cycles a bit needs 2 periods, making 3 whole
     // cycles.
@@ -66,10 +76,14 @@
     // history has 16 bits, so a longer bit period would not fit.
     if (N < 4 || N > 16)
         return -1;
-    for (channel *c : {&zeroSin, &zeroCos, &oneSin, &oneCos}) {
-        c->table.assign(static_cast<size_t>(L), 0.0);
-        c->ring.assign(static_cast<size_t>(N), 0.0);
-        c->sum = 0.0;
+    try {
+        for (channel *c : {&zeroSin, &zeroCos, &oneSin, &oneCos}) {
+            c->table.assign(static_cast<size_t>(L), 0.0);
+            c->ring.assign(static_cast<size_t>(N), 0.0);
+            c->sum = 0.0;
+        }
+    } catch (const std::bad_alloc &) {
+        return -1;
     }
     const double zeroCycles = static_cast<double>(params->zeroFreq) / params->baudRate;
     const double oneCycles = static_cast<double>(params->oneFreq) / params->baudRate;
@@ -87,7 +101,7 @@
     return 0;
 }
 
-void first_sample(uint8_t b)
+void tracker::sample(uint8_t b)
 {
     const double x = (static_cast<int>(b) - 128) / 128.0;
     step(&zeroSin, x);
@@ -114,3 +128,18 @@
     if (--countdown == 0)
         countdown = static_cast<uint8_t>(sym_recovery_1200(history, ones, N));
 }
+
+int first_setup(const fsk_params *params, int32_t sampleRate, first_detector detector)
+{
+    // Built aside, so that a refused set-up leaves the running tracker as it was.
+    tracker next;
+    if (next.build(params, sampleRate, detector) != 0)
+        return -1;
+    live = std::move(next);
+    return 0;
+}
+
+void first_sample(uint8_t b)
+{
+    live.sample(b);
+}
